The form rules tests say they cover the events raised for a control and an array member, but the only control event they exercise is KeyPress. Click, GotFocus, LostFocus, KeyDown and MouseMove could lose an argument, go to the wrong handler or drop the array index without any test failing.

Please cover these five events for a single control and for an array member, including what happens when no handler is set and when a control counts as listening for mouse moves. Also cover the form's own mouse move, which must reach the form only while it is loaded. No widgets may be needed.

The comment at the top of this test file promises to cover "the events raised for a control and an array member". The last existing test ends by checking that `KeyPressCharacter()` is empty outside a KeyPress, and KeyPress is the one control event the file raises. The other five events of a control, namely Click, GotFocus, LostFocus, KeyDown and MouseMove, have no check here. The promise in the comment is therefore wider than the checks behind it.

That gap matters because every control event has two shapes. A control of its own calls its own handler, while an array member calls the handler of its array with the member's Index in front. The declared interface of `Control` pairs the two shapes for each event separately. A wrong pairing in one event, for instance a LostFocus that reaches the GotFocus handler, would leave the KeyPress check green.

The form has a mouse move too. `Form::RaiseMouseMove` is documented as returning at once when the form is not loaded, and the shell uses it to deliver tray messages. If that rule broke, a stray tray message could reach a form that has no loaded state. The form class in this file overrides `Form_Unload` and the load events but not `Form_MouseMove`, so today nothing here could notice.

I want the observations to go through `journal`. Its comment says that a single list shows the order of entries written by the form's events and the realisation, and that is exactly what I need for a run of events. Separate counters or booleans per event would show that a handler ran, but not which arguments it received or whether a second handler ran as well. A comparison of the whole list catches a missing event, an extra one and a misplaced one in a single check.

For that I add a small template, `Record`, which writes the event's name followed by its arguments, separated by spaces. A template with a parameter pack fits because the events differ in how many arguments they have, from none for Click to five for an array's MouseMove. It converts each value to `int` before turning it into text, so that a coordinate of 120.0f reads as 120 and not as 120.000000. That conversion would hide a fraction, so I pass whole coordinates and say so in the comment.

One concrete input shows the difference. I raise KeyDown on `CmdSet` with key code 13 and both the Shift and Ctrl bits, which add up to 3. With the present tests, nothing records this event, so a version that swapped the two arguments would pass. With the new test the journal must hold "KeyDown 13 3", and swapped arguments would give "KeyDown 3 13" and fail. The handler also sets `KeyCode` to 0, and the test checks that the caller's variable is 0 afterwards, because the code is passed by reference and 0 swallows the key.

The array case uses the same events on `LblDay(1)`. A mouse move with the right button, the Shift bit and the position 30, 60 must appear as "MouseMove 1 2 1 30 60", where the first 1 is the index and the later 1 is the Shift bit. A lost index would shorten the entry, and an index taken from another member would change its first number. I finish with a Click on member 0, so a fixed index of 1 cannot pass either.

An array member is still a `Control`, so it also has a `Click` of its own that somebody could assign by mistake. The interface says that array members raise the array's events. I therefore give `LblDay(1)` its own `Click`, which would write "own Click", and leave that text out of the expected list. If both handlers ran, or only the member's own one, the comparison would fail.

Events without a handler deserve a test of their own, since most controls leave most events unset. Raising all six of them on `CmdSet` before any assignment must do nothing: a key code of 13 stays 13, a character code of 65 stays 65 and the journal stays empty. The empty journal also shows that a control's mouse move does not fall through to the form, because the form would write a "Form_MouseMove" entry. That is why the form's entry keeps its full event name.

The same test covers `HandlesMouseMove`, because it answers the question of whether a handler is set. It must be false for the button and for a label at first. Setting the button's `MouseMove` makes it true for the button and leaves the label false. Setting the array's `MouseMove` then makes it true for `LblDay(0)` and `LblDay(1)` alike, since one handler serves the whole array.

For the form's mouse move I follow one form through its life. The first delivery comes before any load and must neither write an entry nor load the form. After `Load()`, a move with button 1, the Ctrl bit 2 and the position 45, 60 must give "Form_MouseMove 1 2 45 60". A last delivery after `Unload()` must again change nothing. The complete journal then reads "Initialize", "Load:6", that one mouse move, "Unload" and "unloaded", so a delivery in the wrong phase would show up as an extra entry.

The three control tests need the opposite start: a form that is already loaded and a journal without the initialise and load entries. I put that into a fixture function, `LoadedForm`, instead of repeating the same three statements. It loads explicitly, so the result does not depend on whether raising an event would load the form by itself, which I prefer not to assume. The form's own test does not use it, because its first step depends on the form not being loaded.

Nothing in these tests should ask for a widget. The fixture's `TearDown` already checks that `realisation.asked` is 0 and so covers the new cases without further work. I keep away from calls such as `SetFocus`, which would need a real widget, and raise GotFocus and LostFocus directly. The actual movement of the focus probably belongs to tests that run with the toolkit.

Two smaller things go with this. The file names `std::function`, and the mouse handlers that the no-handler test gives to the button and to the label array are ordinary lambdas converted to that type, so I include `<functional>` directly instead of relying on another header for it. The comment at the top and the one on `journal` also have to change, since the tests now cover the form's own event and the handlers in the tests write to the list as well.

@@ -1,10 +1,11 @@
 // The form model's own rules, with no toolkit at all (ui_rules_test links ui alone): loading on
 // first touch and from the design at every load, the order of the load and unload events,
 // properties kept in the state records while the form has no widgets, the invalid values, and
-// the events raised for a control and an array member.
+// the events raised for a control, an array member and the form itself.
 // The realisation here builds nothing: any member that asks it for widgets is counted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Written by both the form's events and the realisation, so a single list shows their order
-// relative to each other. SetUp empties it for each test.
+// Written by the form's events, the realisation and the handlers that tests set, so a single list
+// shows their order relative to each other. SetUp empties it for each test.
 std::vector<std::string> journal;
+
+// Adds an event with its arguments, as in "KeyDown 13 3". Coordinates lose their fraction here, so
+// the tests pass whole ones.
+template <class... A> void Record(const std::string& event, A... values) {
+    std::string entry = event;
+    ((entry += ' ' + std::to_string(static_cast<int>(values))), ...);
+    journal.push_back(entry);
+}
 
 // Forms load, and nothing is ever realised.
 class NoWidgets final : public ui::Realisation {
@@ -76,6 +85,10 @@
         journal.emplace_back("Unload");
         Cancel = cancel;
     }
+    // Keeps its full name in the journal, to differ from the MouseMove of a control.
+    void Form_MouseMove(int16_t Button, int16_t Shift, float X, float Y) override {
+        Record("Form_MouseMove", Button, Shift, X, Y);
+    }
 };
 
 class FormRulesTest : public ::testing::Test {
@@ -92,6 +105,13 @@
         ui::DestroyForms();
         ui::SetRealisation(nullptr);
         EXPECT_EQ(realisation.asked, 0) << "no rule here needs a widget";
+    }
+    // A loaded form with an empty journal, for tests that look only at what comes after the load.
+    static FrmRules& LoadedForm() {
+        FrmRules& f = ui::FormInstance<FrmRules>();
+        f.Load();
+        journal.clear();
+        return f;
     }
     NoWidgets realisation;
 };
@@ -254,4 +274,94 @@
     EXPECT_EQ(ui::KeyPressCharacter(), u"") << "outside a KeyPress";
 }
 
+TEST_F(FormRulesTest, AControlRaisesItsEventsToItsOwnHandlersWithTheirArguments) {
+    FrmRules& f = LoadedForm();
+    f.CmdSet.Click = [] { Record("Click"); };
+    f.CmdSet.GotFocus = [] { Record("GotFocus"); };
+    f.CmdSet.LostFocus = [] { Record("LostFocus"); };
+    f.CmdSet.KeyDown = [](int16_t& KeyCode, int16_t Shift) {
+        Record("KeyDown", KeyCode, Shift);
+        KeyCode = 0;
+    };
+    f.CmdSet.MouseMove = [](int16_t Button, int16_t Shift, float X, float Y) {
+        Record("MouseMove", Button, Shift, X, Y);
+    };
+
+    int16_t key = ui::vbKeyReturn;
+    f.CmdSet.RaiseGotFocus();
+    f.CmdSet.RaiseKeyDown(key, ui::vbShiftMask + ui::vbCtrlMask);
+    f.CmdSet.RaiseMouseMove(ui::vbLeftButton, ui::vbAltMask, 120.0f, 240.0f);
+    f.CmdSet.RaiseClick();
+    f.CmdSet.RaiseLostFocus();
+    EXPECT_EQ(key, 0) << "the handler swallowed it";
+    EXPECT_EQ(journal, (std::vector<std::string>{"GotFocus", "KeyDown 13 3",
+                                                 "MouseMove 1 4 120 240", "Click", "LostFocus"}));
+}
+
+TEST_F(FormRulesTest, AnArrayMemberRaisesTheArraysEventsWithItsIndexFirst) {
+    FrmRules& f = LoadedForm();
+    f.LblDay.Click = [](int16_t Index) { Record("Click", Index); };
+    f.LblDay.GotFocus = [](int16_t Index) { Record("GotFocus", Index); };
+    f.LblDay.LostFocus = [](int16_t Index) { Record("LostFocus", Index); };
+    f.LblDay.KeyDown = [](int16_t Index, int16_t& KeyCode, int16_t Shift) {
+        Record("KeyDown", Index, KeyCode, Shift);
+        KeyCode = 0;
+    };
+    f.LblDay.MouseMove = [](int16_t Index, int16_t Button, int16_t Shift, float X, float Y) {
+        Record("MouseMove", Index, Button, Shift, X, Y);
+    };
+    // A member's own handler is not the one its events go to.
+    f.LblDay(1).Click = [] { Record("own Click"); };
+
+    int16_t key = ui::vbKeyDown;
+    f.LblDay(1).RaiseGotFocus();
+    f.LblDay(1).RaiseKeyDown(key, 0);
+    f.LblDay(1).RaiseMouseMove(ui::vbRightButton, ui::vbShiftMask, 30.0f, 60.0f);
+    f.LblDay(1).RaiseClick();
+    f.LblDay(1).RaiseLostFocus();
+    f.LblDay(0).RaiseClick();
+    EXPECT_EQ(key, 0) << "the array's handler swallowed it";
+    EXPECT_EQ(journal, (std::vector<std::string>{"GotFocus 1", "KeyDown 1 40 0",
+                                                 "MouseMove 1 2 1 30 60", "Click 1", "LostFocus 1",
+                                                 "Click 0"}));
+}
+
+TEST_F(FormRulesTest, EventsWithoutAHandlerChangeNothing) {
+    FrmRules& f = LoadedForm();
+    int16_t code = ui::vbKeyReturn;
+    int16_t character = 65;
+    f.CmdSet.RaiseGotFocus();
+    f.CmdSet.RaiseKeyDown(code, 0);
+    f.CmdSet.RaiseKeyPress(character, u"A");
+    f.CmdSet.RaiseMouseMove(0, 0, 15.0f, 30.0f);
+    f.CmdSet.RaiseClick();
+    f.CmdSet.RaiseLostFocus();
+    EXPECT_EQ(code, ui::vbKeyReturn);
+    EXPECT_EQ(character, 65);
+    EXPECT_TRUE(journal.empty()) << "a control's mouse move is not the form's";
+
+    // A control listens for mouse moves once it, or the array it belongs to, has a handler.
+    const auto ignore = [](int16_t, int16_t, float, float) {};
+    EXPECT_FALSE(f.CmdSet.HandlesMouseMove());
+    f.CmdSet.MouseMove = ignore;
+    EXPECT_TRUE(f.CmdSet.HandlesMouseMove());
+    EXPECT_FALSE(f.LblDay(0).HandlesMouseMove());
+    f.LblDay.MouseMove = [](int16_t, int16_t, int16_t, float, float) {};
+    EXPECT_TRUE(f.LblDay(0).HandlesMouseMove());
+    EXPECT_TRUE(f.LblDay(1).HandlesMouseMove());
+}
+
+TEST_F(FormRulesTest, TheFormsMouseMoveReachesItOnlyWhileLoaded) {
+    FrmRules& f = ui::FormInstance<FrmRules>();
+    f.RaiseMouseMove(0, 0, 15.0f, 30.0f);
+    EXPECT_FALSE(f.IsLoaded()) << "a mouse move does not load the form";
+    f.Load();
+    f.RaiseMouseMove(ui::vbLeftButton, ui::vbCtrlMask, 45.0f, 60.0f);
+    f.Unload();
+    f.RaiseMouseMove(0, 0, 15.0f, 30.0f);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Initialize", "Load:6", "Form_MouseMove 1 2 45 60",
+                                                 "Unload", "unloaded"}));
+}
+
 } // namespace
